Output to a descriptor in non-blocking mode is cut short. Standard output and standard error share that mode with any other process that holds the same pipe or terminal, so tavi-solve can find it switched on without asking for it. As soon as the reader falls behind, a write that cannot go ahead counts as a failure, although nothing is broken and the reader is still there. Output should instead wait for the reader, just as it does on a blocking descriptor, and after a stop request it should wait no longer than the existing grace allows.

Both `writeWholeLines` and `writeMessage` send their bytes through `writeUntilInterrupted`, and that function knows two outcomes of a failed `::write`. `EINTR` becomes 0, so that the caller can look at the stop request again, and any other errno is returned as an error. On a blocking descriptor this is right, because a slow reader simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a slow reader makes `::write` fail with `EAGAIN`, and this code treats that like a broken pipe or a full disk.

The program need not set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in the pipeline that sets it on a shared pipe or terminal sets it for us as well. The failure also depends on timing, since the output is complete when the reader keeps up and breaks off when it does not.

Take a 300-byte message passed to `writeMessage` for a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, `done` stays 0, and `writeMessage` returns `EAGAIN` at once, so the text is lost. With the wait in place, the first attempt ends in `poll`. When the reader drains the pipe, the loop in `writeMessage` runs again, `::write` takes all 300 bytes and the result is 0. A long line suffers more visibly. If a 10000-byte line gets 8192 bytes into a pipe and the next `::write` fails with `EAGAIN`, the reader is left with a cut line today, whereas the remaining 1808 bytes now follow once there is room.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the other process that wanted it, and restoring it afterwards would still leave a window. Treating `EAGAIN` like `EINTR` and returning 0 without waiting would give correct output, but the callers' loops would then spin at full speed for as long as the reader pauses. Waiting in `poll` for `POLLOUT` avoids both problems.

After the wait I return 0 to the caller instead of retrying inside `writeUntilInterrupted`. The callers already know how to continue from `done`, and going back to them is what lets `writeMessage` check `stop` and `writeBefore` check its deadline. For the same reason the wait does not need to report whether the descriptor became writable, a signal arrived or the time ran out. If the reader has closed its end, `poll` returns as well, and the next `::write` reports the real error, so a broken pipe remains a failure.

The stop request needs the most care. `poll` fails with `EINTR` when a handled signal arrives, and I map that to 0 just as for `::write`. The wait runs while the `InterruptibleCall` object is alive, so the thread is still marked as one that a stop must interrupt. A signal that lands just before `poll` begins is the same race that `::write` already has, and the watchdog described in `cli/stop_signals.h` interrupts blocked calls at short intervals after the first stop.

Once a stop has been seen, `writeBefore` has a deadline, and I pass it down so that `poll` can end by itself at that time. I round the remaining time up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin there; rounding up costs less than one millisecond beyond the deadline. With `stop` set and nobody reading, the 300-byte message returns `EAGAIN` immediately today. It now gets the 100 ms of `kStopGrace` and is then dropped with result 0, as on a blocking descriptor.

The writes made before a stop have no deadline, so I pass an explicit `kNoDeadline`, which becomes a `poll` timeout of -1. I compare against that value before subtracting the current time, because `Clock::time_point::max()` is not a moment to do arithmetic with. The parameter has no default, so each call states whether it may wait indefinitely.

Callers will notice one difference beyond the missing error. `cli/progress_line.cpp` sends its progress line through `writeMessage`, so with a non-blocking standard error that nobody drains, the call now waits where it used to return `EAGAIN`. That is already what happens on a blocking descriptor, and I prefer one behaviour for both modes. The signatures of `writeWholeLines` and `writeMessage` stay as they are.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds through `writeWholeLines` while a thread reads slowly, and expect a result of 0 and identical bytes. One line longer than the pipe should be among the data. A second test should fill such a pipe, set the stop flag, call `writeMessage` with no reader active, and expect 0 after roughly the grace. A third should close the read end with `SIGPIPE` ignored and still expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,24 +23,52 @@
 // The largest write a pipe takes whole or not at all.
 constexpr std::size_t kAtomicWrite = PIPE_BUF;
 
-// Writes data[done, end) until it is all written or a write is interrupted, so that the
-// caller can look at the stop request again. Returns 0, or the errno of a failed write.
-int writeUntilInterrupted(int descriptor, std::string_view data, std::size_t& done, std::size_t end) {
+// Stands for no deadline: the reader may take as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until a descriptor in non-blocking mode takes bytes again, a signal arrives or the
+// deadline passes; the caller finds out which by looking at the stop request and the clock
+// and writing again. A reader that has gone ends the wait too, and the next write reports
+// it. Returns 0, or the errno of a failed wait.
+int waitUntilWritable(int descriptor, Clock::time_point deadline) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+        // Rounded up: a timeout of 0 in the last fraction of a millisecond would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, timeout) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes data[done, end) until it is all written, a write is interrupted, or a descriptor in
+// non-blocking mode had to be waited for (until the deadline at most), so that the caller can
+// look at the stop request again. The mode is left alone: other processes may share it.
+// Returns 0, or the errno of a failed write or wait.
+int writeUntilInterrupted(int descriptor, std::string_view data, std::size_t& done, std::size_t end,
+                          Clock::time_point deadline) {
     const InterruptibleCall interruptible;
     while (done < end) {
         const ssize_t count = ::write(descriptor, data.data() + done, end - done);
-        if (count < 0) return errno == EINTR ? 0 : errno;
+        if (count < 0) {
+            if (errno == EAGAIN) return waitUntilWritable(descriptor, deadline);
+            return errno == EINTR ? 0 : errno;
+        }
         done += static_cast<std::size_t>(count);
     }
     return 0;
 }
 
 // Writes data[done, end), giving up silently at the deadline. A blocked write returns when
-// a signal interrupts it (after a stop, the watchdog of the stop handlers sees to that).
+// a signal interrupts it (after a stop, the watchdog of the stop handlers sees to that); the
+// wait for a descriptor in non-blocking mode ends at the deadline by itself.
 int writeBefore(int descriptor, std::string_view data, std::size_t& done, std::size_t end,
                 Clock::time_point deadline) {
     while (done < end && Clock::now() < deadline) {
-        if (const int error = writeUntilInterrupted(descriptor, data, done, end)) return error;
+        if (const int error = writeUntilInterrupted(descriptor, data, done, end, deadline)) return error;
     }
     return 0;
 }
@@ -107,7 +136,8 @@
             break;
         }
         const std::size_t room = kind == Descriptor::Pipe ? pipeRoom(descriptor) : 0;
-        error = writeUntilInterrupted(descriptor, data, done, pieceEnd(data, done, whole, room));
+        const std::size_t end = pieceEnd(data, done, whole, room);
+        error = writeUntilInterrupted(descriptor, data, done, end, kNoDeadline);
     }
     if (written != nullptr) *written = done;
     return error;
@@ -119,7 +149,8 @@
         if (stop != nullptr && stop->load()) {
             return writeBefore(descriptor, text, done, text.size(), Clock::now() + kStopGrace);
         }
-        if (const int error = writeUntilInterrupted(descriptor, text, done, text.size())) return error;
+        const int error = writeUntilInterrupted(descriptor, text, done, text.size(), kNoDeadline);
+        if (error != 0) return error;
     }
     return 0;
 }
